The camera window test says that changing the model discards a port typed earlier, but it never types a port before such a change. Check this for two models with the same default port, and let tests choose a model by its text.

The comment after the model change says that a port typed earlier is lost, but the checks do not prove it. The label just above shows port 554 for the main stream. The test then selects the HTTP MJPEG model and expects 80. Nobody has typed a port by then, so a form that replaces the port only when it is still the old model's default would also pass. So would one that sets the port only when the protocol changes.

I want a case that rules out both. The RTSP sub stream model suits it, because it has the same protocol and default port as the main stream. With 8554 typed into `edPort` first, either faulty form would keep 8554, while the stated rule gives 554. The label should then read `rtsp://10.1.1.1:554/cam/realmonitor?channel=1&subtype=1` followed by `kOptions`, which also shows that the path follows the new model. I place this before the HTTP MJPEG choice, so the checks after it still start from that model, with port 80.

Choosing a model takes a `findText`, an assertion, `setCurrentIndex` and a hand-emitted `activated`. Writing that sequence out a second time would be clumsy when `TWindow` already has `ChooseProtocol` for another combo box. I therefore add `ChooseModel` beside it. It returns a `bool` instead of silently selecting nothing: for a text that the model box does not hold, it returns false and leaves the box alone. The test wraps each call in `ASSERT_TRUE`, so a missing model still stops the test before the form reacts, as `ASSERT_GE(mjpeg, 0)` does today.

The exact model text matters because several models begin alike and differ only in the part in brackets. `findText` with its default flags matches the whole text, so the sub stream cannot be confused with the main stream. The program itself needs no change, since its model handler probably sets the port on every choice already.

@@ -79,6 +79,15 @@
         // reaction to a choice therefore has to be triggered by hand, here and wherever a test
         // changes a combo box.
         emit form->cmbBrands->activated(form->cmbBrands->currentIndex());
+    }
+    // False, with the box left as it is, when the chosen brand has no model of exactly this text.
+    bool ChooseModel(const QString& model)
+    {
+        const int index = form->cmbModels->findText(model);
+        if (index < 0) return false;
+        form->cmbModels->setCurrentIndex(index);
+        emit form->cmbModels->activated(index);
+        return true;
     }
     void ChooseProtocol(const QString& protocol)
     {
@@ -396,10 +405,14 @@
     EXPECT_EQ(f.Label57->text(), QStringLiteral("rtsp://10.1.1.1:554/cam/realmonitor?channel=1&subtype=0") +
                                      QLatin1String(kOptions));
     EXPECT_EQ(f.Label57->toolTip(), f.Label57->text());
-    const int mjpeg = f.cmbModels->findText(QStringLiteral("IP2M, IP4M, IP5M, IP8M (HTTP MJPEG)"));
-    ASSERT_GE(mjpeg, 0);
-    f.cmbModels->setCurrentIndex(mjpeg);
-    emit f.cmbModels->activated(mjpeg);
+    // The main and the sub stream share port 554, so only a port typed in between can show that the
+    // sub stream sets it again.
+    f.edPort->setText(QStringLiteral("8554"));
+    ASSERT_TRUE(w.ChooseModel(QStringLiteral("IP2M, IP4M, IP5M, IP8M (RTSP sub stream)")));
+    EXPECT_EQ(f.edPort->text(), QStringLiteral("554"));
+    EXPECT_EQ(f.Label57->text(), QStringLiteral("rtsp://10.1.1.1:554/cam/realmonitor?channel=1&subtype=1") +
+                                     QLatin1String(kOptions));
+    ASSERT_TRUE(w.ChooseModel(QStringLiteral("IP2M, IP4M, IP5M, IP8M (HTTP MJPEG)")));
     // A change of model sets the port again, so a port typed earlier would be lost. Typed
     // afterwards, as 8080 is below, it stays and goes into the label.
     EXPECT_EQ(f.edPort->text(), QStringLiteral("80"));
